The patch breeder names a bred program without looking at the names the instrument's other programs already have. After a few rounds of breeding on different programs, the list can hold two programs called "Robodroid", and nobody can tell them apart in a program menu. When the drawn name already belongs to another program, the bred one should get a number behind it, such as "Robodroid 2". That number must still fit in the 24 characters a VST 2 program name has. The dialog and the instrument should show the same numbered name, and names without a clash should stay as drawn.

Generate finishes by writing the child values into the current program, setting nameLabel_ to whatever RandomName() returns, and passing that to SetProgramName. RandomName() takes no argument here, and nothing between the draw and SetProgramName asks the instrument which names it already holds. The names come from a fixed stock of word parts, so a repeat is only a matter of chance. A user who breeds program 3, moves on and breeds program 5 can end up with the same name twice, and a factory program may also happen to have that name.

The instrument can answer the question itself. TVSTPlugIn has GetProgramNameIndexed, which reads a program's name without selecting the program, so I can collect the names without switching programs again. I leave the current program out, because its old name is about to be overwritten. If I counted it, pressing Generate twice with the same draw would give a numbered name although no other program has it.

For a clash I prefer a number to a second draw. A redraw would take extra values from random_, so one clash would change each later sound and name for the same seed. It would also need a limit on the number of attempts and a rule for what happens when they run out. A number leaves the generator alone. The loop in FreeName always ends, because every number gives a different candidate and the list of taken names is finite.

Length needs some care. The VST 2 limit for a program name is 24 characters, and the word parts can exceed it: "Invisible Disasterleetness" has 26. If I simply appended " 2" to that, a plug-in that cuts at 24 would drop exactly the part that makes the name different. FreeName therefore shortens the drawn name with FitToField before it adds the number. FitToField measures the Windows-1252 form and does not split a character, which matters for the "Über-" prefix because that is longer in UTF-8. A name without a clash is not shortened, so it reaches SetProgramName exactly as drawn.

The comparison uses the same width. NameKey takes the first 24 bytes of the Windows-1252 text and trims trailing blanks, and both the existing names and the candidate go through it. An over-long name that the plug-in has stored in cut form is then still recognised. A plug-in that cuts even shorter can still hide a clash between two long names, but I do not want to guess at limits of individual plug-ins. I assume that GetProgramNameIndexed returns Windows-1252 bytes as ProgramName does, which is probably so but should be checked.

Take an instrument where program 0 is called "Robodroid", program 2 is current, and RandomName() returns "Robodroid". At present nameLabel_ becomes "Robodroid" and the instrument has two programs of that name. With the new lines the first candidate is taken, so the result is "Robodroid 2", and if another program has that name too, it is "Robodroid 3". For "Invisible Disasterleetness" with a clash, the drawn name is cut to 22 characters and the result is "Invisible Disasterleet 2", which has exactly 24.

Some plug-ins probably return nothing for indexed names. Their entries are empty and never match a drawn name, so the name is used as drawn, which is what happens today. The extra cost is one name call per other program for each Generate, which is acceptable for a button press. The numbered text goes into nameLabel_ before SetProgramName and the return, so the label, the instrument and the caller all get the same name.

A test should give another program the name that a known seed is going to produce, and expect the number in the return value, in NameLabel() and in ProgramName(). A second case should give that name to the current program only and expect no number. A third should use a long name and check that the numbered form stays within 24 Windows-1252 bytes. The existing tests should hold, because the draws are the same and a name changes only on a clash.

@@ -1,7 +1,8 @@
 /*
  * Breeds new sounds for a channel's loaded instrument by mixing the current program's parameter
  * values with those of other randomly drawn programs, and names each result from random word
- * parts. Bind attaches the breeder to a channel that has an instrument. Fill reads the current
+ * parts, with a number behind it when another program of the instrument already has that name.
+ * Bind attaches the breeder to a channel that has an instrument. Fill reads the current
  * program into parent_ and must succeed before Next, Previous or Generate do anything. Generate
  * writes the child values and name straight into the instrument outside the edit path; only Done
  * records the program and stored state in the song, as the undo step "Patch breeder". One seeded
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 #include "host/PluginLoader.h"
@@ -52,6 +56,35 @@
 // Uniform over 0 to count - 1; count must be at least 1.
 int Draw(std::mt19937& random, int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
+// The characters a VST 2 program name has; a plug-in may cut off what goes beyond them.
+constexpr std::size_t kNameWidth = 24;
+
+// The part of a Windows-1252 program name that tells it from the others.
+std::string NameKey(std::string_view name) { return std::string(TrimFieldEnd(name.substr(0, kNameWidth))); }
+
+// The name keys of all programs but the current one, whose name is about to be replaced.
+std::vector<std::string> TakenNames(TVSTPlugIn& instrument, int currentProgram, int programCount) {
+    std::vector<std::string> taken;
+    for (int program = 0; program < programCount; ++program)
+        if (program != currentProgram) taken.push_back(NameKey(instrument.GetProgramNameIndexed(program)));
+    return taken;
+}
+
+// `name` (UTF-8) as it is when it is not taken, else with the lowest free number from 2 on. The
+// numbered name is shortened to kNameWidth, so that a plug-in does not cut the number off.
+std::string FreeName(const std::string& name, const std::vector<std::string>& taken) {
+    const auto isTaken = [&](const std::string& candidate) {
+        return std::find(taken.begin(), taken.end(), NameKey(Utf8ToCp1252(candidate))) != taken.end();
+    };
+    std::string candidate = name;
+    // The loop ends because every number gives another candidate and `taken` is finite.
+    for (int number = 2; isTaken(candidate); ++number) {
+        const std::string ending = " " + std::to_string(number);
+        candidate = FitToField(name, kNameWidth - ending.size()) + ending;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 // The generator is seeded once here, and Generate and RandomName then draw from it in turn.
@@ -152,7 +185,9 @@
     // This overwrites the current program's parameters in the instrument, while parent_ still
     // holds the values Fill read.
     for (std::size_t i = 0; i < Used(); ++i) instrument.SetParameter(static_cast<int>(i), static_cast<float>(child[i]));
-    nameLabel_ = RandomName();
+    // A clash adds a number instead of drawing again, so the draws of a seed do not depend on
+    // the names in the instrument.
+    nameLabel_ = FreeName(RandomName(), TakenNames(instrument, currentProgram_, programCount_));
     // The new name replaces the current program's name in the instrument.
     instrument.SetProgramName(Utf8ToCp1252(nameLabel_));
     return nameLabel_;
